Three inventory tests contain negative checks that the game state they set up can hardly make fail. After a game is replaced, the new game holds no vase parts, so a stray delayed call from the old one goes unnoticed. The chart that must stay unbuilt while the map is combined has only one of its parts held. Removing the coin group never establishes that loose parts were held beforehand. Set these cases up so that a real fault would show, and confirm that the chart and the vase can be built when they should be. Game behaviour stays as it is.

The weakness is in how these tests are set up, not in what they assert. Each one says that something must not happen, but the state it builds would keep that thing from happening even if the inventory were wrong. Such a check passes and says very little, so I want every negative check here to start from a state in which the fault could show.

The clearest case is DelayedWorkOfAReplacedGameDoesNothing. The first game receives VASE_A and VASE_B, a second CSavedGame replaces it, the clock moves 1500 ms, and the test expects that the second game has no VASE. The second game has been given nothing, though. Suppose a delayed call acted on whichever game is current instead of the one that asked for it. It would look for vase parts in an empty inventory, find none and build nothing, and the check would still pass.

That test still has a use: it shows that the old game's calls run out without harm and leave nothing pending. I keep it and make its premises explicit. Pending must be above zero before the replacement, which proves there was work to discard, and the new game's slot list must be empty at the end. I don't add parts through AddItem in this test, because the new game would then schedule calls of its own and the expectation of zero pending calls would no longer fit.

The missing situation therefore gets a separate test in which both games hold both parts. The first game finds them at time 0, and the replacement and the second game's finds come at 1000 ms. At 1500 ms the first game's calls fall due, and the second game must still hold VASE_A and VASE_B without a VASE. A call that reached the wrong game would build the vase at that moment, 1000 ms early, and the check would fail.

The same test then runs on to the second game's own time. At 2499 ms there is still no vase, and at 2500 ms the vase is there and both parts are gone. This second half is the control: it shows that these parts, in this game, really do lead to a composite, so the earlier absence means something. The 1500 ms delay for composites is the documented behaviour of AddItem, so I'm not pinning down anything new.

RestoreSlot would have been a shorter way to give the second game its parts, since it schedules nothing. It also reports no find to the quest engine, and I would have to check whether building a composite depends on that. Using AddItem with found set to true in both games avoids the question and matches ordinary play. I also call SyncItemWidgets after the replacement, because the strip belongs to the interface scene, outlives the first game and may still show its widgets.

The combine test has a similar hole. It holds MAP_L, CHART_A and MAP_R, drops one map half on the other, and expects that CHART is not built. With CHART_B missing, an implementation that built every drop-composite whose parts are all held would also leave the chart alone, and the test would pass. Once CHART_B is held as well, that implementation would produce a CHART when the map is made, and the existing expectation would catch it. The slot count after the rejected drop on CHART_A goes from 3 to 4, and I also check there that no CHART has appeared.

A control belongs here too. After the map is built and both chart parts are confirmed as still held, dropping CHART_A on CHART_B must build the chart and use up both parts. That rules out the reading that the chart stayed unbuilt only because something in the fixture makes it impossible to build. The comment about the chart keeping its part has to change, since there are now two parts and both are held.

In the coin test, removing COINS is expected to leave exactly one slot. If adding COIN3 or restoring COIN1 had silently done nothing, the count would be one just the same, and the claim that held parts go with the group would be untested. Checking for 4 slots just before the removal settles it: the key, the group and two loose coins. Checking afterwards that KEY is held shows that the survivor is the unrelated item and not a leftover coin.

No existing expectation is loosened. The only one whose value changes is the slot count of 3, and it changes because the test now holds one more item. The new expectations follow from what the inventory documents: composites and groups come 1500 ms after an add, delayed calls do nothing once their inventory is gone, and a drop builds only the composite that both parts share. The new test puts the bench's own game back as the current one before it ends, as its neighbour does, so the host isn't left pointing at a destroyed game.

@@ -210,7 +210,9 @@
     // Removing the group removes every held part with it.
     b.Inv().AddItem(I(COIN3), false, false);
     b.Inv().RestoreSlot(I(COIN1));
+    EXPECT_EQ(4u, b.Inv().GetSlots().size());  // the key, the group, two parts
     EXPECT_TRUE(b.Inv().RemoveItem(I(COINS)));
+    EXPECT_TRUE(b.Inv().HasItem(I(KEY)));
     EXPECT_EQ(1u, b.Inv().GetSlots().size());
     EXPECT_FALSE(b.Inv().RemoveItem(I(COINS)));
 }
@@ -236,20 +238,28 @@
     WriteItemFixture(base);
     TBench b(base.Path());
     OrvTest::CStdoutLogCapture log;
-    for (unsigned n : {MAP_L, CHART_A, MAP_R})
+    // Every part of both drop-composites is held.
+    for (unsigned n : {MAP_L, CHART_A, MAP_R, CHART_B})
         b.Inv().AddItem(I(n), false, false);
     // A part of another drop-composite as target: nothing is built.
     b.Inv().CombineItems(b.Item(MAP_L), b.Item(CHART_A));
     EXPECT_FALSE(b.Inv().HasItem(I(MAP)));
-    EXPECT_EQ(3u, b.Inv().GetSlots().size());
+    EXPECT_FALSE(b.Inv().HasItem(I(CHART)));
+    EXPECT_EQ(4u, b.Inv().GetSlots().size());
 
     b.Inv().CombineItems(b.Item(MAP_L), b.Item(MAP_R));
     EXPECT_TRUE(b.Inv().HasItem(I(MAP)));
     EXPECT_FALSE(b.Inv().HasItem(I(MAP_L)));
     EXPECT_FALSE(b.Inv().HasItem(I(MAP_R)));
-    // The chart keeps its part: the player never made it.
+    // The chart's parts are both held and stay: the player never made it.
     EXPECT_TRUE(b.Inv().HasItem(I(CHART_A)));
+    EXPECT_TRUE(b.Inv().HasItem(I(CHART_B)));
     EXPECT_FALSE(b.Inv().HasItem(I(CHART)));
+    // Dropped on each other, they do make it.
+    b.Inv().CombineItems(b.Item(CHART_A), b.Item(CHART_B));
+    EXPECT_TRUE(b.Inv().HasItem(I(CHART)));
+    EXPECT_FALSE(b.Inv().HasItem(I(CHART_A)));
+    EXPECT_FALSE(b.Inv().HasItem(I(CHART_B)));
     EXPECT_TRUE(Has(log.Lines(), "Composite item built: map"));
     EXPECT_TRUE(b.game.GetQuestEngine().IsItemFound(I(MAP)));
 }
@@ -295,11 +305,45 @@
     b.host.game = game.get();
     game->GetInventory().AddItem(I(VASE_A), true, false);
     game->GetInventory().AddItem(I(VASE_B), true, false);
+    EXPECT_LT(0u, b.host.Pending());  // there is work to discard
     game.reset(new Orv::CSavedGame("", Orv::EDifficulty::NORMAL));
     b.host.game = game.get();
     b.host.Advance(1500);
     EXPECT_EQ(0u, b.host.Pending());
     EXPECT_FALSE(game->GetInventory().HasItem(I(VASE)));
+    EXPECT_TRUE(game->GetInventory().GetSlots().empty());
+    b.host.game = &b.game;
+}
+
+// Both games hold all parts of the vase: a delayed call of the first one
+// that reached the second would build it 1000 ms early.
+TEST(Inventory, DelayedWorkOfAReplacedGameLeavesTheNewGamesParts) {
+    OrvTest::TTempFolder base;
+    WriteItemFixture(base);
+    TBench b(base.Path());
+    std::unique_ptr<Orv::CSavedGame> game(new Orv::CSavedGame("", Orv::EDifficulty::NORMAL));
+    b.host.game = game.get();
+    for (unsigned n : {VASE_A, VASE_B})
+        game->GetInventory().AddItem(I(n), true, false);
+    b.host.Advance(1000);
+    game.reset(new Orv::CSavedGame("", Orv::EDifficulty::NORMAL));
+    b.host.game = game.get();
+    game->GetInventory().SyncItemWidgets();
+    for (unsigned n : {VASE_A, VASE_B})
+        game->GetInventory().AddItem(I(n), true, false);
+
+    // 1500 ms after the first game's finds: nothing happens to the second.
+    b.host.Advance(500);
+    EXPECT_FALSE(game->GetInventory().HasItem(I(VASE)));
+    EXPECT_TRUE(game->GetInventory().HasItem(I(VASE_A)));
+    EXPECT_TRUE(game->GetInventory().HasItem(I(VASE_B)));
+    // 1500 ms after its own finds the second game builds the vase.
+    b.host.Advance(999);
+    EXPECT_FALSE(game->GetInventory().HasItem(I(VASE)));
+    b.host.Advance(1);
+    EXPECT_TRUE(game->GetInventory().HasItem(I(VASE)));
+    EXPECT_FALSE(game->GetInventory().HasItem(I(VASE_A)));
+    EXPECT_FALSE(game->GetInventory().HasItem(I(VASE_B)));
     b.host.game = &b.game;
 }
 
